The JSON dump of a map shows each slot's offset and length and, for a map that loads, its texture names and lightmap count. It never says whether the stored numbers fit together. Someone examining a damaged map has to compare slot ranges with the file size by hand, and gets no hint that a node, leaf or face refers to something the map does not hold. The dump should end with a list of such out-of-range references, empty when none are found. Slots should be covered even when the load fails. Existing output should stay as it is.

The dump copies numbers out of the map without relating them to each other. In the slot loop, `header.slots[slot].offset` and `header.slots[slot].length` go straight into the writer, and nothing compares them with `bytes.size()`, although that size is already written as the "size" field. After a successful load the function writes the texture names and `map.LightmapCount`, but does not look at whether the records that use those tables stay inside them. The information needed for the comparison is all in memory, so the gap is only that nobody does the arithmetic.

That matters most for the files people dump in the first place. A refused map gets "loaded": false and one "error" text, so if several slots are wrong, the reader has to find the others by adding offsets and lengths. A map that loads can still be inconsistent: `TOBSPMap` documents that its accessors throw `std::out_of_range` on a bad index, which means a bad face or node only shows up once something asks for the record it names. A dump tool is the right place to see this earlier.

I want the findings in one list, "outOfRange", written after the entity blocks. The writer appends to a single string and I discover slot problems while the "lumps" array is still open, so they cannot go into a separate array at that moment. I therefore collect them in a local vector called `problems` and write it just before the outer object closes. Adding a flag to each slot object would be the obvious alternative, but it would change the shape of objects that consumers already read, and faces and nodes have no objects in the output where such a flag could go. A list at the end leaves the existing keys and their order alone.

Two small checks carry the rules. `CheckIndex` accepts an index from 0 up to, but not including, the limit. `CheckRange` accepts a start and a count whose sum does not exceed the limit, and it treats a count of 0 as fitting wherever it starts, because an empty range refers to nothing. Both take the values as `std::int64_t`. The stored fields are 32 bits wide, so neither the sum of a start and a count nor the negation for a leaf child can overflow, and the unsigned `elementCount` of a face keeps its value.

For loaded maps, `CheckRecords` goes through nodes, leaves and faces. A node names a plane and two children, where a child of 0 or more is a node and a negative child `c` is leaf `-(c + 1)`, so the limit depends on the sign. A leaf names a range of faces. A face names a texture, a lightmap, a range of elements and a range of vertices. A negative lightmap means that the face has none, so I skip that check instead of reporting a normal face. I read the public vectors directly, since the counted accessors would add nothing here.

Take a 200-byte file in which slot 3 has offset 160 and length 64. Today the slot object shows 160 and 64, and the reader must notice that 224 is more than 200. With the check, the list also contains "slot 3: bytes from 160, count 64, limit 200". Now take a loaded map with two textures and six elements, whose only face has texture 5, `firstElement` 3 and `elementCount` 6. Today the dump writes the two names and gives no sign of trouble. Afterwards it also reports "face 0: texture 5, limit 2" and "face 0: elements from 3, count 6, limit 6".

The limits of the list should be clear. The slot check covers all slots in the header, including those that the loader never reads, because it compares the directory with the file and does not judge what the game needs. Likewise a face's texture index is reported whatever the face's type is; the entry states a fact about the record. When the load fails, only slots are checked, and a file shorter than the header gets an empty list, so an empty list has to be read together with "loaded". I do not check the element values themselves, because whether they count from the face's first vertex is a separate question.

The visible change for callers is one more key at the end of the object. The command-line tool prints the string whole, so it needs no change. The existing tests probably look for particular pieces of the text, which stay as they are, but a comparison with the complete output would have to be checked. The comment at the top of the source states the output order, so it has to mention the new last section.

Tests should pin down the boundaries. A slot ending exactly at the file size must give no entry, and one ending a byte later must give one. An empty slot with a far offset must stay silent. For loaded maps, I would cover a child of -1 with one leaf, which is valid, a child of -2 with one leaf, which is reported as leaf 1, and a face with lightmap -1, which is not reported. A sound map should end with an empty "outOfRange" array.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one map into a JSON object through a single writer, in a fixed order: file
- * facts, header and slot table, load result, entity blocks. The header reader, the loader and the
+ * facts, header and slot table, load result, entity blocks, out-of-range references. The last are
+ * gathered along the way and written once no other list is open. The header reader, the loader and the
  * entity scan each start again from the same bytes, so a map the loader refuses still shows what
  * the other two can read. Whatever is opened in the writer has to be closed before the text is
  * taken at the end.
@@ -18,11 +19,64 @@
 
 using namespace krellshot;
 
+namespace {
+
+// `owner` is the record that holds the reference, `what` the kind of thing it refers to, and
+// `limit` how many of those exist. 64-bit values keep sums of the stored 32-bit fields exact.
+void CheckIndex(std::vector<std::string>& problems, const std::string& owner, const std::string& what,
+                std::int64_t index, std::size_t limit) {
+    if (index >= 0 && index < static_cast<std::int64_t>(limit)) return;
+    problems.push_back(owner + ": " + what + " " + std::to_string(index) + ", limit " + std::to_string(limit));
+}
+
+// An empty range refers to nothing, so it fits wherever it starts.
+void CheckRange(std::vector<std::string>& problems, const std::string& owner, const std::string& what,
+                std::int64_t first, std::int64_t count, std::size_t limit) {
+    if (count == 0) return;
+    if (first >= 0 && count > 0 && first + count <= static_cast<std::int64_t>(limit)) return;
+    problems.push_back(owner + ": " + what + " from " + std::to_string(first) + ", count " +
+                       std::to_string(count) + ", limit " + std::to_string(limit));
+}
+
+// The references between the tables of a loaded map.
+void CheckRecords(std::vector<std::string>& problems, const TOBSPMap& map) {
+    for (std::size_t i = 0; i < map.Nodes.size(); ++i) {
+        const TOBSPNode& node = map.Nodes[i];
+        const std::string owner = "node " + std::to_string(i);
+        CheckIndex(problems, owner, "plane", node.plane, map.Planes.size());
+        for (const std::int64_t child : {node.positiveChild, node.negativeChild}) {
+            // A negative child c names leaf -(c + 1).
+            if (child >= 0) {
+                CheckIndex(problems, owner, "child node", child, map.Nodes.size());
+            } else {
+                CheckIndex(problems, owner, "child leaf", -(child + 1), map.Leaves.size());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < map.Leaves.size(); ++i) {
+        const TOBSPLeaf& leaf = map.Leaves[i];
+        CheckRange(problems, "leaf " + std::to_string(i), "faces", leaf.firstFace, leaf.faceCount, map.Faces.size());
+    }
+    for (std::size_t i = 0; i < map.Faces.size(); ++i) {
+        const TOBSPFace& face = map.Faces[i];
+        const std::string owner = "face " + std::to_string(i);
+        CheckIndex(problems, owner, "texture", face.texture, map.TextureNames.size());
+        // A negative lightmap means that the face has none.
+        if (face.lightmap >= 0)
+            CheckIndex(problems, owner, "lightmap", face.lightmap, static_cast<std::size_t>(map.LightmapCount));
+        CheckRange(problems, owner, "elements", face.firstElement, face.elementCount, map.Elements.size());
+        CheckRange(problems, owner, "vertices", face.firstVertex, face.vertexCount, map.Vertices.size());
+    }
+}
+
+}  // namespace
+
 std::string DumpOBSPJson(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     common::JsonWriter json;
     json.beginObject();
     json.field("file", name);
     json.field("size", static_cast<std::uint64_t>(bytes.size()));
+    std::vector<std::string> problems;
     // A file shorter than the header gets neither "header" nor "lumps"; the copy of the four magic
     // bytes also relies on this check.
     if (bytes.size() >= kOBSPHeaderSize) {
@@ -39,6 +93,8 @@
             json.field("name", OBSPSlotName(slot));
             json.field("offset", header.slots[slot].offset);
             json.field("length", header.slots[slot].length);
+            CheckRange(problems, "slot " + std::to_string(slot), "bytes", header.slots[slot].offset,
+                       header.slots[slot].length, bytes.size());
             json.endObject();
         }
         json.endArray();
@@ -64,6 +120,7 @@
         for (const auto& texture : map.TextureNames) json.value(texture);
         json.endArray();
         json.field("lightmapCount", map.LightmapCount);
+        CheckRecords(problems, map);
     }
 
     json.key("entities").beginArray();
@@ -79,6 +136,10 @@
         json.endObject();
     }
     json.endArray();
+    // After a failed load this holds slot entries only.
+    json.key("outOfRange").beginArray();
+    for (const auto& problem : problems) json.value(problem);
+    json.endArray();
     json.endObject();
     return json.str();
 }
